The skeletal animation tests leave wrong sampling unnoticed. Channels built for different bones carry identical keys, so a lookup that returns the wrong bone's pose can pass. Channels shorter than the frame count are sampled at whole frame positions only. The first translation of the padded channel equals the padding, so losing it would not show. Make poses tell their bone, and cover quarter steps between keys at several durations, rotations far apart or of opposite sign, which channel sets the rate, and blending into padded keys. A bone without a channel must leave its outputs alone, including a dropped one. Keep the existing checks.

The first weakness is in the data, not in the assertions. `AnimTestChannel` derives every key from its index alone: key k has translation (k, 2k, 0), whatever the bone is called. Two channels from this builder are therefore equal key for key as far as the shorter one goes. A check that compares a sampled pose with a key of the "leg" channel also accepts the same key of the "arm" channel.

The test for a channel shorter than the frame count shows this concretely. At 0.2 s and 30 frames a second the position is 6, and the expected translation is (6, 12, 0) for the leg and for the arm alike. If `GetBoneAtTime` ignored the bone id there, the check would still pass. The later sample at 0.5 s does separate the two, because the arm is then at key 15 and the leg stops at key 9. In the single-key test, however, both channels hold exactly the same pose, so nothing separates them.

I give the builder a third parameter, `lift`, which becomes the z of every translation and defaults to 0. Calls with two arguments keep the keys they have today. The leg gets a lift of 1, so its key 6 becomes (6, 12, 1), and a pose from the arm at that time now fails on z. In the single-key test the bones get lifts of 1 and 2. Changing z is better than offsetting x or y, because the formula for those two stays easy to read in a failure message.

The sentinel values need a second look after that. `SAnimPose` starts with nines, and its comment relies on translations having z 0. With lifts the z goes up to 2, which is still different from 9, and the y of the scale is still 1. The reasoning behind the sentinel holds, but the comment has to name the new bound.

The second weakness is blending. `AnimTestIsKey` compares a pose with one stored key, so it suits whole frame positions and clamped times. A halfway sample between one pair of neighbouring keys is probably covered already, but a weight of one half cannot reveal swapped weights. At a weight of 0.25 between keys 2 and 3 the x must be 2.25, whereas swapped weights would give 2.75. I therefore want a helper that takes the lower key and the weight and compares all three parts of the pose.

That helper, `AnimTestIsBetween`, computes the rotation with `TQuat::Slerp` and the translation and scale linearly. This follows the documented contract of the animation: spherical interpolation for rotations and linear interpolation for the rest. It returns the result of `QuatNear` or `VecNear` when one fails, with the key pair appended, so a failure shows both values. It requires that key k + 1 exists, and its comment says so.

For the sweep I choose eight keys and durations of 0.5, 1, 2 and 4 seconds. The rates are then 16, 8, 4 and 2, and all the quarter positions are exactly representable in a float. With thirty keys the time for a position such as 28.75 would be rounded, and the error, doubled in y, would come uncomfortably close to the 1e-5 tolerance. The sweep also pins that the duration scales the rate: at 2 seconds, position 2.25 is reached at 0.5625 s.

The end of the sweep needs separate treatment, because no key follows the last one. Positions 7, 7.5 and 8 must all give key 7. The shorter leg channel gets the same kind of check at 0.3125 s, which is position 9.375 at 30 frames a second. The animation still has frames there, but the leg has no key 10 to blend towards. I also sample the leg at 0.25 s, position 7.5, so that a blend inside a shorter channel is covered.

Comparing with `TQuat::Slerp` is not enough for rotations, since a flaw in that function would affect both sides. Neighbouring keys of the builder are also just 0.05 rad apart, a range in which its declaration says the interpolation is linear and normalised. So I add a channel whose two rotations are 1.5 rad apart and compare with a rotation built directly by `AxisAngle`. At a weight of 0.25 the turn must be 0.375 rad. Normalised linear interpolation would give about 0.361 rad, which is far outside the tolerance.

The same test negates the second quaternion in its other pass. A quaternion and its negation describe one rotation, and the interpolation is documented to take the shorter way, so the expected turn stays 0.375 rad. The sign of the returned quaternion is not something I want to fix in a test. I compare the matrices from `ToMatrix` through `MatNear`, because both signs give the same matrix.

The frame rate depends on the first channel with two or more keys, so channel order matters. I put a four-key leg before an eight-key arm over one second and expect 4 frames a second, which makes 0.3125 s position 1.25 for both bones. With the order reversed the rate is 8 and the same time is position 2.5. I do not sample the longer arm beyond the four frames of the first arrangement, since the declarations do not settle what should happen there.

The uneven lists have a blind spot of their own. `shortLists.mTranslations.resize(1)` keeps a single translation, and that is (0, 0, 0), the same value the padding uses. If the constructor discarded it and padded the whole list, the checks would pass. With a first translation of (8, 4, 2), time 0 must return it, and 0.125 s, position 0.5 at 4 frames a second, must return (4, 2, 1). The existing check at key 3 still expects no move.

The long channel in that test is inspected through its list sizes. I add its bone id and a sample at 0.375 s, position 1.5 at the same rate. Its last kept key is 1, so the pose must be exactly that key within the tolerance. If the surplus (7, 7, 7) entries were still used, the blend would show them.

Finally, a bone without a channel must leave the outputs alone. The "leg" lookup checks this with four separate expectations, while the lookup of the dropped "empty" channel looks at `found` only. I move the four conditions into `AnimTestIsUntouched`, which compares exactly with a fresh `SAnimPose`, and use it in both places. This loses none of the conditions, and the dropped channel gets the stronger check. All of it stays inside the tests, using functions that the included headers already declare.

@@ -13,11 +13,13 @@
 
 using namespace CV52;
 using modeltest::AxisAngle;
+using modeltest::MatNear;
 using modeltest::QuatNear;
 using modeltest::VecNear;
 
-// Key k: k x 0.05 rad about z, translation (k, 2k, 0), scale (1 + k, 1, 1).
-TAnimationChannel AnimTestChannel(const char* bone, int keys) {
+// Key k: k x 0.05 rad about z, translation (k, 2k, lift), scale (1 + k, 1, 1). Channels of
+// different lifts have no key in common, so a pose tells which of them it came from.
+TAnimationChannel AnimTestChannel(const char* bone, int keys, float lift = 0.0f) {
   // All three lists get the same length, and `keys` of 0 leaves them empty. Tests that need uneven
   // lists change them afterwards.
   TAnimationChannel c;
@@ -25,13 +27,13 @@
   for (int k = 0; k < keys; ++k) {
     const float f = static_cast<float>(k);
     c.mRotations.push_back(AxisAngle(TVec3(0, 0, 1), 0.05f * f));
-    c.mTranslations.push_back(TVec3(f, 2 * f, 0));
+    c.mTranslations.push_back(TVec3(f, 2 * f, lift));
     c.mScales.push_back(TVec3(1 + f, 1, 1));
   }
   return c;
 }
 
-// The nines match no test key, whose translation has z 0 and whose scale has y 1. A lookup that
+// The nines match no test key, whose translation has z 2 at most and whose scale has y 1. A lookup that
 // finds nothing must leave them in place, and that can be seen.
 struct SAnimPose {
   bool found = false;
@@ -55,6 +57,29 @@
   if (!QuatNear(p.r, c.mRotations[k], 1e-6f) || !VecNear(p.t, c.mTranslations[k], 1e-5f) ||
       !VecNear(p.s, c.mScales[k], 1e-5f))
     return ::testing::AssertionFailure() << "not key " << k << ": translation x " << p.t.x;
+  return ::testing::AssertionSuccess();
+}
+
+// The blend of keys k and k + 1, `weight` being the share of the second. Both must be valid
+// indices in all three lists of the channel.
+::testing::AssertionResult AnimTestIsBetween(const SAnimPose& p, const TAnimationChannel& c, int k, float weight) {
+  if (!p.found) return ::testing::AssertionFailure() << "no pose";
+  const TQuat r = TQuat::Slerp(c.mRotations[k], c.mRotations[k + 1], weight);
+  const TVec3 t = (1 - weight) * c.mTranslations[k] + weight * c.mTranslations[k + 1];
+  const TVec3 s = (1 - weight) * c.mScales[k] + weight * c.mScales[k + 1];
+  ::testing::AssertionResult result = QuatNear(p.r, r, 1e-6f);
+  if (result) result = VecNear(p.t, t, 1e-5f);
+  if (result) result = VecNear(p.s, s, 1e-5f);
+  if (!result) result << " between keys " << k << " and " << k + 1 << ", weight " << weight;
+  return result;
+}
+
+// What a lookup that finds no channel leaves: the nines, exactly.
+::testing::AssertionResult AnimTestIsUntouched(const SAnimPose& p) {
+  const SAnimPose fresh{};
+  if (p.found) return ::testing::AssertionFailure() << "a pose was found";
+  if (!(p.r == fresh.r) || p.t != fresh.t || p.s != fresh.s)
+    return ::testing::AssertionFailure() << "an output was written: translation x " << p.t.x;
   return ::testing::AssertionSuccess();
 }
 
@@ -97,25 +122,25 @@
   for (float t : {-1.0f, 0.0f, 0.4f, 3.0f}) EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "held", t), hold, 0)) << t;
 
   // No channel has this bone, so the call reports false and the nines must still be there.
-  const SAnimPose none = AnimTestSample(a, "leg", 0.5f);
-  EXPECT_FALSE(none.found);
-  EXPECT_EQ(none.r, TQuat(9, 9, 9, 9));
-  EXPECT_FALSE(none.t != TVec3(9, 9, 9));
-  EXPECT_FALSE(none.s != TVec3(9, 9, 9));
+  EXPECT_TRUE(AnimTestIsUntouched(AnimTestSample(a, "leg", 0.5f)));
 }
 
 TEST(SkeletalAnimation, AChannelShorterThanTheFrameCountStopsAtItsLastKey) {
   const TAnimationChannel arm = AnimTestChannel("arm", 30);
-  const TAnimationChannel leg = AnimTestChannel("leg", 10);
+  const TAnimationChannel leg = AnimTestChannel("leg", 10, 1.0f);
   const TSkeletalAnimation a(str("walk"), {arm, leg}, 1.0f);
   // The animation's rate of 30 applies, not one from this channel's ten keys: 0.2 s is position 6.
   // At 0.5 s the position is 15, beyond the last key, 9.
   EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "leg", 0.2f), leg, 6));
   EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "leg", 0.5f), leg, 9));
+  // Position 7.5 blends as in a full channel. Position 9.375 is past key 9 by less than a frame,
+  // and there is no key 10 to blend towards.
+  EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(a, "leg", 0.25f), leg, 7, 0.5f));
+  EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "leg", 0.3125f), leg, 9));
 }
 
 TEST(SkeletalAnimation, SingleKeyChannelsHaveNoFrames) {
-  const TAnimationChannel a1 = AnimTestChannel("a", 1), b1 = AnimTestChannel("b", 1);
+  const TAnimationChannel a1 = AnimTestChannel("a", 1, 1.0f), b1 = AnimTestChannel("b", 1, 2.0f);
   const TSkeletalAnimation a(str("pose"), {a1, b1}, 2.0f);
   // No channel has two keys, so there are no frames and no rate in spite of the 2 second duration.
   // The single key is still returned.
@@ -139,13 +164,77 @@
   }
 }
 
+TEST(SkeletalAnimation, TimesBetweenKeysBlendTheTwoAroundThem) {
+  const TAnimationChannel arm = AnimTestChannel("arm", 8);
+  const TAnimationChannel leg = AnimTestChannel("leg", 8, 1.0f);
+  // Eight frames over these durations give rates that are powers of two, so every quarter position
+  // below is exact in a float.
+  for (float duration : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    const TSkeletalAnimation a(str("sweep"), {arm, leg}, duration);
+    EXPECT_FLOAT_EQ(a.GetFPS(), 8.0f / duration);
+    for (int k = 0; k < 7; ++k) {
+      for (float weight : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float t = (static_cast<float>(k) + weight) * duration / 8.0f;
+        EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(a, "arm", t), arm, k, weight)) << duration << " at " << t;
+        EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(a, "leg", t), leg, k, weight)) << duration << " at " << t;
+      }
+    }
+    // The last key has no successor: it holds through its own frame and at the end.
+    for (float position : {7.0f, 7.5f, 8.0f}) {
+      const float t = position * duration / 8.0f;
+      EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "arm", t), arm, 7)) << duration << " at " << t;
+      EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "leg", t), leg, 7)) << duration << " at " << t;
+    }
+  }
+}
+
+TEST(SkeletalAnimation, RotationsFarApartTurnEvenlyTheShorterWay) {
+  const TVec3 axis(0, 0, 1);
+  // The negated quaternion is the same rotation, so the turn must not change with the sign.
+  for (float sign : {1.0f, -1.0f}) {
+    TAnimationChannel door = AnimTestChannel("door", 2);
+    door.mRotations[1] = sign * AxisAngle(axis, 1.5f);
+    const TSkeletalAnimation a(str("open"), {door}, 1.0f);
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+      // Two frames a second: key 1 is at 0.5 s.
+      const SAnimPose p = AnimTestSample(a, "door", weight / 2);
+      ASSERT_TRUE(p.found);
+      // Compared as matrices, which are equal for a quaternion and its negation. A linear blend
+      // would be off by more than the tolerance at 0.25 and 0.75.
+      TMat4 got, want;
+      p.r.ToMatrix(got);
+      AxisAngle(axis, 1.5f * weight).ToMatrix(want);
+      EXPECT_TRUE(MatNear(got, want, 1e-5f)) << "sign " << sign << ", weight " << weight;
+    }
+  }
+}
+
+TEST(SkeletalAnimation, TheFirstChannelWithTwoKeysSetsTheRate) {
+  const TAnimationChannel leg = AnimTestChannel("leg", 4, 1.0f);
+  const TAnimationChannel arm = AnimTestChannel("arm", 8);
+  // The longer channel comes second and does not count: 0.3125 s is position 1.25 for both bones.
+  const TSkeletalAnimation slow(str("slow"), {leg, arm}, 1.0f);
+  EXPECT_EQ(slow.NumFrames(), 4);
+  EXPECT_FLOAT_EQ(slow.GetFPS(), 4.0f);
+  EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(slow, "leg", 0.3125f), leg, 1, 0.25f));
+  EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(slow, "arm", 0.3125f), arm, 1, 0.25f));
+
+  // In the other order the rate is 8, and the same time is position 2.5.
+  const TSkeletalAnimation fast(str("fast"), {arm, leg}, 1.0f);
+  EXPECT_EQ(fast.NumFrames(), 8);
+  EXPECT_FLOAT_EQ(fast.GetFPS(), 8.0f);
+  EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(fast, "leg", 0.3125f), leg, 2, 0.5f));
+  EXPECT_TRUE(AnimTestIsBetween(AnimTestSample(fast, "arm", 0.3125f), arm, 2, 0.5f));
+}
+
 TEST(SkeletalAnimation, ChannelsAreCompletedOrDropped) {
   // The rotations decide a channel's length. This one has a translation but no rotation, so it is
   // dropped.
   TAnimationChannel empty = AnimTestChannel("empty", 0);
   empty.mTranslations = {TVec3(1, 1, 1)};
   TAnimationChannel shortLists = AnimTestChannel("short", 4);
-  shortLists.mTranslations.resize(1);
+  // Not zero, so that the one translation given differs from the padding after it.
+  shortLists.mTranslations = {TVec3(8, 4, 2)};
   shortLists.mScales.clear();
   TAnimationChannel longLists = AnimTestChannel("long", 2);
   longLists.mTranslations.push_back(TVec3(7, 7, 7));
@@ -153,7 +242,7 @@
 
   const TSkeletalAnimation a(str("odd"), {empty, shortLists, longLists}, 1.0f);
   ASSERT_EQ(a.GetChannels().size(), 2u);
-  EXPECT_FALSE(AnimTestSample(a, "empty", 0.0f).found);
+  EXPECT_TRUE(AnimTestIsUntouched(AnimTestSample(a, "empty", 0.0f)));
   EXPECT_EQ(a.NumFrames(), 4);
 
   // Key 3 of the short channel: its own rotation, no move, unit scale.
@@ -164,11 +253,22 @@
   EXPECT_EQ(p.r, shortLists.mRotations[3]);
   EXPECT_FALSE(p.t != TVec3(0, 0, 0));
   EXPECT_FALSE(p.s != TVec3(1, 1, 1));
+  // Key 0 keeps the translation it was given, and position 0.5 is halfway from it to no move.
+  const SAnimPose start = AnimTestSample(a, "short", 0.0f);
+  ASSERT_TRUE(start.found);
+  EXPECT_TRUE(VecNear(start.t, TVec3(8, 4, 2), 1e-5f));
+  const SAnimPose half = AnimTestSample(a, "short", 0.125f);
+  ASSERT_TRUE(half.found);
+  EXPECT_TRUE(VecNear(half.t, TVec3(4, 2, 1), 1e-5f));
+  EXPECT_TRUE(VecNear(half.s, TVec3(1, 1, 1), 1e-5f));
   // Index 1 is the long channel, because the dropped one no longer takes a place. Its third
   // translation and scale have no rotation to go with and are cut off.
   const TAnimationChannel& kept = a.GetChannels()[1];
+  EXPECT_EQ(kept.mBoneId, str("long"));
   EXPECT_EQ(kept.mTranslations.size(), 2u);
   EXPECT_EQ(kept.mScales.size(), 2u);
+  // Position 1.5 is past its last key, 1, and must show nothing of the sevens.
+  EXPECT_TRUE(AnimTestIsKey(AnimTestSample(a, "long", 0.375f), longLists, 1));
 }
 
 TEST(SkeletalAnimation, InstanceCarriesItsWeight) {
